HalfwayAbove accepts only non-negative numbers, so tests of reading negative decimals cannot ask it for the hardest points to round. It should also accept negative finite values, including -0, and return the magnitude of the point halfway to the next extended number above. Results for non-negative values must stay the same.

HalfwayAbove asserts that x is finite and has no sign bit, so a negative argument stops a debug build. With assertions off the result can be silently wrong. For -1, the biased exponent ignores the sign and ExactDecimal expands the magnitude, so the function adds half the last bit's weight to 1 and gives 1 + 2^-64. That is the magnitude of the point halfway below -1, not above it.

A Decimal has no sign, and ExactDecimal already returns magnitudes, so returning the magnitude for a negative x follows the existing convention. The number above a negative x lies nearer to zero. The wanted point is therefore halfway between the magnitude of that neighbour and the magnitude of x. If I start from the smaller of the two magnitudes, the existing arithmetic applies without a second formula. Subtracting half a bit from the magnitude of x would need a decimal subtraction. It would also need a special case at powers of two, where the spacing toward zero is half as large.

For -1, the smaller magnitude is 1 - 2^-64. Its last bit weighs 2^-64, so adding half of that gives 1 - 2^-65, which is the correct midpoint. For 1, the smaller magnitude is x itself and the result is still 1 + 2^-64. For -0, nextafterl(0, 0) returns 0, so the result equals that of HalfwayAbove(0), half the smallest subnormal. The negative smallest subnormal gives the same magnitude, because its neighbour toward zero is 0. Infinities and NaNs still fail the assertion.

Existing callers pass values such as 0, 1 and the largest finite number, and these go through unchanged. The header still asks for a non-negative x, which is now narrower than necessary, and its wording can be widened separately. A test should pin down -1, another negative power of two, -0, the negative smallest subnormal and the negative largest value. For that last one, the midpoint lies below the largest magnitude and is not the overflow threshold.

@@ -23,6 +23,16 @@
     const std::size_t first = d.digits.find_first_not_of('0');
     d.digits.erase(0, first);
     return d;
+}
+
+// The smaller magnitude of the two neighbours x and the next extended number above it: that of x
+// itself, or for a negative x that of the number above, which lies nearer to zero.
+long double SmallerMagnitude(long double x)
+{
+    if (!std::signbit(x))
+        return x;
+    // -0 becomes 0 here: the next number above either zero is the smallest subnormal.
+    return std::nextafterl(-x, 0.0L);
 }
 
 // d * 5 / 10, which is d / 2 in decimal.
@@ -89,14 +99,16 @@
 
 Decimal HalfwayAbove(long double x)
 {
-    assert(std::isfinite(x) && !std::signbit(x));
-    const Bits bits = BitsOf(x);
+    assert(std::isfinite(x));
+    // A Decimal has no sign: for a negative x the result is the magnitude of the halfway point.
+    const long double lower = SmallerMagnitude(x);
+    const Bits bits = BitsOf(lower);
     // Up to the first binade of normal numbers the last bit weighs 2^-16445 and half of it is no
     // extended number: halve the sum of the neighbours. Above, add half the last bit's weight.
     if (bits.BiasedExponent() <= 1)
-        return Half(Sum(ExactDecimal(x), ExactDecimal(std::nextafterl(x, INFINITY))));
+        return Half(Sum(ExactDecimal(lower), ExactDecimal(std::nextafterl(lower, INFINITY))));
     const int lastBit = bits.BiasedExponent() - kExponentBias - 63;
-    return Sum(ExactDecimal(x), ExactDecimal(std::ldexp(1.0L, lastBit - 1)));
+    return Sum(ExactDecimal(lower), ExactDecimal(std::ldexp(1.0L, lastBit - 1)));
 }
 
 } // namespace exact
